A fact in the reading card can have both a copy button and a detail, but the row has no proper place for the two together. The button lies over the first words of the detail. A path that is too long takes the whole width, so the detail disappears. The button should stay directly after the value, with the detail clear of it, and assistive software should meet them in that order. A long path should give way so that its detail stays readable, unless the row is too narrow for that. Other values, and rows without a detail, should look as they do now.

The fault is in how arrange places the three parts after the label. It puts the detail at left + value + detailGap and the copy button at left + value + copyGap. With detailGap at 5 and copyGap at 4, the two start one pixel apart. Each position is fine if the other part is absent, but ReadingFactContent has separate detail and copied fields, and nothing in it rules out filling both.

The example in the present comment shows the effect: width 400 and label width 100 give left 116, and a copyable row of height 26 has 254 left for value and detail. If the value needs 120, the button covers x 240 to 266 and the detail starts at 241. The first 25 pixels of the detail are therefore under the button. The detail ends at 370, and the 30 pixels reserved for the button lie empty at the end of the row.

The second weakness concerns long paths. The path is elided to the full room, and the detail then gets std::max(room - value - detailGap, 0). If the path needs 300 in the same row, it is shortened to about 254 and the detail is left with practically no width. The path is being shortened anyway, so giving up a little more of it costs little, whereas the detail is lost completely.

For the order I see two options: button after the detail, or detail after the button. I keep the button next to the value, because the content type describes it as the button beside the value, and a copy button behind a detail would suggest that it copies the detail. It also means that the button keeps its position relative to the value, and only the detail moves.

The detail then starts after the value, the button's width with its gap, and detailGap. I hold the button's part in one local, button, which is 0 when there is nothing to copy. The same local reduces the room, so the reservation and the placement cannot drift apart. In the first example the detail now starts at 271 and ends at 400, with its width unchanged at 129. In a row without a button the formula reduces to the present position.

For sharing the width I limit the path and not every value. A path elided in the middle still shows where it begins and where it leads, and its tooltip gives it whole. Any other value is cut at its end by the label, which may remove the very part that matters, so it keeps its present priority over the detail. This also limits the visible change to rows where shortening is already an accepted measure.

The rule is a small function, roomForPath, which takes the room and the width that the detail wants. It sets the gap aside and lets the detail keep what it wants, up to a third of the rest. For the path of 300 with a detail of 60, the room of 254 leaves 249 after the gap, and a third of that is 83, so the detail keeps its 60 and the path may take 189. If the elided path fills that limit, the button stands at 309 and the detail runs from 340 to 400.

The limit must not shorten a path that fits together with its detail. It does not: the detail never keeps more than it wants, so if both fit, the path's need is at most what the function returns. A detail that wants more than a third does not waste space either, because its final width is measured from the real width of the value to the end of the row. What a short path leaves unused goes to the detail.

A narrow row needs a lower bound, since a detail reduced to a few pixels would show hardly more than an ellipsis and would still cost the path its space. If the third is less than both 40 pixels and the detail's wish, the path gets all the room, as it does today. At width 220 the room is 74 and the third is 23, so a detail of 60 gives way and the path is elided to 74. An empty detail also leaves the path the full room, without deducting the gap. I pass 0 explicitly in that case and do not rely on what a label without words reports as its width.

The order for assistive software depends on the order of the child widgets, which follows their construction: label, value, detail, button. The members are initialized in the order in which the class declares them, so swapping the initializers would not help. Calling stackUnder on the button in the constructor moves it before the detail among the children. It alters the stacking too, but that has no effect once the two no longer overlap.

The path limit needs the detail's wanted width before the path is elided. The label computes that width from its words, so the detail's words must be set before arrange runs. setContent probably does this already, since the present layout also measures the value there. The comments at the top of the file describe the old order and have to be corrected, as does the one above the room calculation. No declaration changes, and ReadingCard still calls wantedLabelWidth and setLabelWidth as before.

Tests should check relations between geometries and avoid exact text widths, because fonts differ between machines. With both a detail and copied text, the detail's left edge should lie beyond the button's right edge, and the button should start 4 pixels after the value. With an overlong path in a row of ordinary width, the detail should have a positive width and the path's tooltip should hold the whole path. A very narrow row should leave the path all the room, and a row without copied text should keep its detail 5 pixels after the value.

@@ -1,9 +1,10 @@
 /*
- * Shows one fact in a row: a label column whose width the card sets, the value, a detail after it,
- * and a copy button when there is text to copy. Clicking copy puts content.copied on the clipboard
+ * Shows one fact in a row: a label column whose width the card sets, the value, a copy button when
+ * there is text to copy, and a detail last. Clicking copy puts content.copied on the clipboard
  * and switches the button to a checkmark with the help text. A single-shot timer then restores the
  * usual look after saysCopiedFor milliseconds. arrange runs on changes of content, label width and
- * size, and shortens path values to fit.
+ * size. It shortens path values to fit, and by more than that where a detail would otherwise find
+ * no room.
  */
 #include "ui/window/ReadingFactRow.h"
 
@@ -22,10 +23,25 @@
 namespace {
 constexpr int labelGap = 16;
 constexpr int detailGap = 5;
+/// Beside a long path, a detail may keep one part in so many of the width that both have.
+constexpr int detailPart = 3;
+/// A longer detail that could keep less than this would tell nothing.
+constexpr int leastDetail = 40;
 constexpr int copyGap = 4;
 constexpr int copyIcon = 13;
 /// Long enough to be seen, too short to be in the way of a second time.
 constexpr int saysCopiedFor = 1500;
+
+/// The most that a path may take of the room that it has together with its detail. A path gives way
+/// because it can be read when shortened in its middle. Where both fit, neither is shortened; where
+/// the detail would be too narrow to be of use, the path may have everything. `wantedDetail` is 0
+/// without a detail.
+int roomForPath(int room, int wantedDetail) {
+    const int shared = std::max(room - detailGap, 0);
+    const int kept = std::min(wantedDetail, shared / detailPart);
+    const bool isOfUse = kept > 0 && kept >= std::min(wantedDetail, leastDetail);
+    return isOfUse ? shared - kept : room;
+}
 } // namespace
 
 ReadingFactRow::ReadingFactRow(QWidget* parent)
@@ -33,6 +49,8 @@
       value_(new kit::Label(kit::style::text, kit::ColorRole::ink, this)),
       detail_(new kit::Label(kit::style::text, kit::ColorRole::ink2, this)),
       copy_(new kit::Button(kit::Button::Kind::plain, this)) {
+    // The button stands between value and detail; assistive software goes by the children's order.
+    copy_->stackUnder(detail_);
     copied_.setSingleShot(true);
     copied_.setInterval(saysCopiedFor);
     connect(&copied_, &QTimer::timeout, this, [this] { showWhatCopyDoes(); });
@@ -85,27 +103,31 @@
     label_->setGeometry(0, 0, labelWidth_, height());
     const int left = labelWidth_ + labelGap;
     // room is the width the value and detail may take; a copyable row also keeps a square of
-    // height() plus copyGap for the button. Example: width 400 and label width 100 give left 116
-    // and room 284, which the button reduces by 26 + 4 to 254.
-    int room = std::max(width() - left, 0);
-    if (!content_.copied.empty()) {
-        room = std::max(room - height() - copyGap, 0);
-    }
+    // height() plus copyGap for the button between the two. Example: width 400 and label width 100
+    // give left 116 and 284 after it, which the button reduces by 26 + 4 to a room of 254.
+    const int button = content_.copied.empty() ? 0 : copyGap + height();
+    const int room = std::max(width() - left - button, 0);
+    // Other values than paths come before the detail, which gets what they leave.
+    int valueRoom = room;
     QString words = qString(content_.value);
     if (content_.isPath) {
+        valueRoom = roomForPath(room, content_.detail.empty() ? 0 : detail_->wantedWidth());
         // Where a path leads stands at its end, where it begins at its start.
-        words = QFontMetrics(kit::font(kit::style::mono)).elidedText(words, Qt::ElideMiddle, room);
+        words = QFontMetrics(kit::font(kit::style::mono))
+                    .elidedText(words, Qt::ElideMiddle, valueRoom);
     }
     value_->setWords(words);
     value_->setAccessibleName(qString(content_.value));
     // The full value is shown as a tooltip only when it had to be shortened.
     value_->setToolTip(words != qString(content_.value) ? qString(content_.value) : QString());
-    const int value = std::min(value_->wantedWidth(), room);
+    const int value = std::min(value_->wantedWidth(), valueRoom);
     value_->setGeometry(left, 0, value, height());
-    detail_->setGeometry(left + value + detailGap, 0, std::max(room - value - detailGap, 0),
-                         height());
     // The copy button follows the value directly, as a square as high as the row.
     copy_->setGeometry(left + value + copyGap, 0, height(), height());
+    // The detail follows the button, or the value where there is no button, and may reach to the
+    // end of the row.
+    const int detailLeft = left + value + button + detailGap;
+    detail_->setGeometry(detailLeft, 0, std::max(width() - detailLeft, 0), height());
 }
 
 } // namespace vellmark
